If setSettings() changes the server address or time limit while a translation is running, the old server's language answer is applied to the new server, and a request that gets no answer is reported with the wrong server and limit. The translation should follow a new address while languages are still being asked for, and such failures should describe the request actually made.

A translation can span two requests, and setSettings() can be called while either is in flight. The finished handler in askLanguages() passes the reply to languagesAnswered() without checking that the address it was sent to is still the configured one. If no HTTP status arrives, languagesAnswered() builds the failure from m_settings.baseUrl() and m_settings.timeoutMs, which may no longer match the request. translationAnswered() does the same when it reports a missing or broken-off answer. A language list that does arrive is probably also stored under the new address, so the wrong language codes could outlive this one translation.

For the language request, I remember the base URL when the request is sent and compare it when the reply finishes. If it differs, the old answer says nothing useful about the new server, whether it succeeded or failed, so I call translate() again with m_text, m_from and m_to. This reuses the normal entry point, which should also deal with a new address that is empty or invalid. Cancelling inside setSettings() would be simpler, but cancel() ends a translation without a signal, while the class promises exactly one signal per translate().

Once the text itself has been sent, I let that request finish at the old server, because its translation is still valid. Only the failure wording has to change, so I take the URL and transferTimeout() from reply->request(). The language failure needs the request's timeout too, since the limit can change while the address stays the same.

Suppose a translation request goes to port 5000 with a limit of 15000 ms, and the settings then change to port 5001 and 30000 ms. On a timeout, failureMessage() now receives port 5001 and 30000; afterwards it receives port 5000 and 15000. A test should hold back the first server's language answer, switch servers, and expect the translation to arrive from the second server with a single signal. Another should change only the time limit during each request and check the limit in the message.

@@ -357,7 +357,15 @@
     m_reply = reply;
     // The reply is captured so the handler knows which one finished; take(), in the handler or in
     // cancel(), cuts this connection.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { languagesAnswered(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, asked = m_settings.baseUrl()] {
+        if (m_settings.baseUrl() == asked) {
+            languagesAnswered(reply);
+            return;
+        }
+        // setSettings() changed the address meanwhile. What the old server answered, or that it
+        // failed, says nothing about the new one, so the translation starts over there.
+        translate(m_text, m_from, m_to);
+    });
 }
 
 void TranslatorClient::languagesAnswered(QNetworkReply *reply)
@@ -368,7 +376,9 @@
     const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
     // No HTTP status means no answer at all, so the network error decides the message.
     if (!status.isValid()) {
-        fail(LibreTranslate::failureMessage(reply->error(), 0, body, m_settings.baseUrl(), m_settings.timeoutMs));
+        // The time limit is the request's own: setSettings() may have changed it since.
+        fail(LibreTranslate::failureMessage(reply->error(), 0, body, m_settings.baseUrl(),
+                                            reply->request().transferTimeout()));
         return;
     }
     // A server that answers but gives no list is still asked to translate,
@@ -416,8 +426,10 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError || code == 0) {
-        // No answer, or one broken off (for instance by the time limit).
-        fail(LibreTranslate::failureMessage(reply->error(), 0, body, m_settings.baseUrl(), m_settings.timeoutMs));
+        // No answer, or one broken off (for instance by the time limit). The server and the limit
+        // are those of the request: setSettings() may have changed m_settings while it ran.
+        const QNetworkRequest asked = reply->request();
+        fail(LibreTranslate::failureMessage(reply->error(), 0, body, asked.url(), asked.transferTimeout()));
         return;
     }
     const std::optional<QString> text = LibreTranslate::parseTranslation(body);
